When a check in the turn-text tests fails, it prints only the offending sentence. The large test builds 82 transactions across many leaders, sub-phases and local players, so the sentence alone rarely tells which of them wrote it. The check on how often the age is named is worse: it prints two numbers and no text. A failure on a shown text should name the move that produced it and the state it was built in, and the age count should list the collected texts. Keep every existing check and every combination of moves.

Collect copies the text of each log line that is not a layout mark and each private line into shown, and shown is a plain list of strings. At that moment the test still knows which transaction it is reading. One statement later that knowledge is gone, because nothing but the sentence is stored.

The loss matters in EveryLineIsFilled because of how the checks are arranged. The moves are built first, and the loop over shown runs only at the end. Each expectation in that loop streams line, so a failure prints the sentence and no more. The comment above the leader loop counts 82 transactions, and 72 of them come from eight leaders going through the same nine builds. Many of those sentences probably read alike, so the text is a weak hint at the source.

Take a political pass that leaves a placeholder open only for QUELMARO in sub-phase 5. Today the message shows the sentence with "???" in it. The reader then has to guess the leader and the sub-phase, or add prints and run again. The values that decide the case, namely image.leader and playerSession.phaseStep, have long been overwritten by later passes when the check runs.

TheCurrentAgeIsNamedOnce has a related gap. It expects named.size() to be 4, and a failure reports only the two numbers. If a text loses its age, it never enters named, so the one sentence worth seeing is the one nobody prints.

I want each text to carry its origin. ShownText holds the text and a description of the move, and shown becomes a vector of these. An output operator prints the text in quotes, followed by where it came from, so an expectation can stream the entry directly.

The description has to be made where the move is built. The local run lambda already wraps every build of the first test, but the second test repeats the same steps by hand with played, drawn and none. I turn the lambda into a fixture method, Build, which takes the move's name and the function that fills the record. Both tests then go through the same path, and each build still gets a fresh Transaction.

Build works out the state itself, and I do not have each call spell it out. It reads the leader, the tactic, the sub-phase, the local player's seat, the current age, the last age and the cards left. These are fields that the two tests set for their builds. A hand-written description at each call would be longer, and it could drift from what the test really sets. With this approach a call inside the leader loop needs only a short name.

For the QUELMARO example the new message prints the same sentence in quotes, followed by: from politics pass (leader QUELMARO, tactic none, step 5, local seat 0, age 0, last age 3, cards left 0). The tactic reads none because image.tactic is set to null before the loop. That is enough to rebuild the one case in isolation.

In the second test the two colony calls share a name, yet their origins still differ. The first is built with last age 3, the fake environment's default, and the second with last age 1, because turn.lastAge is assigned between them. Both show age 2 and five cards left. If the sentence about no cards being left turned up in the wrong call, the listing would reveal it.

Some builds differ only in an argument, which the state cannot show. The two Halstren choices and the two InstantColonyTransaction calls are like that, so their names carry the differing value. The event and the bonus card get separate names for the same reason, since both go through EventPlayingTransaction.

A few states need care. The first builds have no leader, and later ones have no tactic, so both pointers are tested and printed as none when null. The second test never sets a local player, and the fake session's GetSeatOf answers -1 for a pointer without a seat, which is a fair way to print it. The origin is written before the fill function runs, so it describes the starting state even if a build were to touch the image.

GoogleTest's SCOPED_TRACE is the obvious alternative: open a trace around each build and check the texts right there. It would serve the three placeholder checks, but not the count of named ages, which spans three transactions and can only be judged afterwards. It would also move the placeholder checks ahead of the guard on the number of texts. Storing the origin with the text covers both tests and leaves the order of the checks alone.

For the age count I print shown and not named, because a text that lost its age is missing from named. PrintToString already formats a container through the element's output operator, so no separate listing helper is needed. The search for the exact sentence now has to compare the text member, so std::find gives way to std::any_of with the same wording, and it prints the same list on failure.

What the tests pin down must not shrink. The guard of more than 40 texts stays, as do the three placeholder checks, the check for "age Age", the count of 4 and the exact sentence about no military cards. I considered also demanding at least one text from each named move, but some moves may rightly stay silent for some leaders, and that would have to be checked against the rules first. The builds keep their order and arguments, so the figure of 82 in the comment stays correct.

@@ -5,7 +5,17 @@
 namespace {
 
 using txtest::FakePlayer;
-using txtest::Strings;
+
+// A shown text together with the move that wrote it and the state the move was built in.
+struct ShownText {
+    std::string text;
+    std::string origin;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownText& entry)
+{
+    return out << '"' << entry.text << "\" from " << entry.origin;
+}
 
 class TurnTextsTest : public turntest::TurnTest {
 protected:
@@ -16,21 +26,36 @@
         MakeGrid();
     }
 
+    // Builds one move into a fresh record, so no text is collected twice from a record that keeps
+    // growing, and collects its texts under the move's name.
+    void Build(const std::string& move, const std::function<void(Zov::Transaction&)>& fill)
+    {
+        // Written before the move is built, so it tells the state that the move started from.
+        std::ostringstream origin;
+        origin << move << " (leader " << (image.leader ? image.leader->IdRef().CStr() : "none") << ", tactic "
+               << (image.tactic ? image.tactic->IdRef().CStr() : "none") << ", step " << playerSession.phaseStep
+               << ", local seat " << session.GetSeatOf(playerSession.local) << ", age " << playerSession.age
+               << ", last age " << turn.lastAge << ", cards left " << turn.cardsLeft << ")";
+        Zov::Transaction tx;
+        fill(tx);
+        Collect(tx, origin.str());
+    }
+
     // Every shown text of the record: log lines and private lines
-    void Collect(const Zov::Transaction& tx)
+    void Collect(const Zov::Transaction& tx, const std::string& origin)
     {
         // A line that starts with '#', such as "#bigindent", is a layout mark and no sentence, so
         // it is left out. An empty line is kept, as its first character is the terminator.
         for (const Vesk::String& line : tx.lines) {
-            if (line.CStr()[0] != '#') shown.push_back(line.CStr());
+            if (line.CStr()[0] != '#') shown.push_back({line.CStr(), origin});
         }
         for (const Zov::ChangeItemRef& item : tx.items) {
-            if (item->kind == Zov::ChangeKind::PrivateLogLine) shown.push_back(item->text1.CStr());
+            if (item->kind == Zov::ChangeKind::PrivateLogLine) shown.push_back({item->text1.CStr(), origin});
         }
     }
 
     // Grows over all the transactions of one test; the checks at the end run over the whole list.
-    Strings shown;
+    std::vector<ShownText> shown;
 };
 
 // Drives the moves through many combinations of tactic, leader, sub-phase and local player, and
@@ -52,50 +77,43 @@
     image.tactic = phalanx;
 
     MilitaryAt(image, legion, 0);
-    // Each call gets a fresh record, so no text is collected twice from a record that keeps
-    // growing.
-    auto run = [&](const std::function<void(Zov::Transaction&)>& build) {
-        Zov::Transaction tx;
-        build(tx);
-        Collect(tx);
-    };
-    run([&](Zov::Transaction& tx) { image.TacticCopyingTransaction(tx, legion, false, true); });
-    run([&](Zov::Transaction& tx) { image.TacticPlayingTransaction(tx, legion, 0, true); });
+    Build("tactic copying", [&](Zov::Transaction& tx) { image.TacticCopyingTransaction(tx, legion, false, true); });
+    Build("tactic playing", [&](Zov::Transaction& tx) { image.TacticPlayingTransaction(tx, legion, 0, true); });
     // The two tactic moves are built once with PHALANX in place and once more with no tactic, so
     // both starting points put their texts in the list.
     image.tactic = nullptr;
-    run([&](Zov::Transaction& tx) { image.TacticCopyingTransaction(tx, legion, false, true); });
-    run([&](Zov::Transaction& tx) { image.TacticPlayingTransaction(tx, legion, 0, true); });
-    run([&](Zov::Transaction& tx) { image.PoliticsPassTransaction(tx, true); });
+    Build("tactic copying", [&](Zov::Transaction& tx) { image.TacticCopyingTransaction(tx, legion, false, true); });
+    Build("tactic playing", [&](Zov::Transaction& tx) { image.TacticPlayingTransaction(tx, legion, 0, true); });
+    Build("politics pass", [&](Zov::Transaction& tx) { image.PoliticsPassTransaction(tx, true); });
     Complete(image, "OCEAN_LINER_SERVICE", 3);
-    run([&](Zov::Transaction& tx) { image.LinerTransaction(tx, true); });
+    Build("liner", [&](Zov::Transaction& tx) { image.LinerTransaction(tx, true); });
     // Each leader gets nine transactions: one tactic, two HalstrenTransaction choices, two
     // political passes and four events. Eight leaders make 72; with six before the loop and four
     // after it, the test builds 82.
     for (const char* leader : {"HESKU_VORLU", "DERVANT_HALSTREN", "VAUDREL_QUENDRAS", "BELVAMOR", "QUELMARO",
                                "OSMINDRA", "YOSTRAM_VELMORA", "ZORVENIK_PELDRAMO"}) {
         SetLeader(image, leader, "1");
-        run([&](Zov::Transaction& tx) { image.TacticPlayingTransaction(tx, legion, 0, true); });
+        Build("tactic playing", [&](Zov::Transaction& tx) { image.TacticPlayingTransaction(tx, legion, 0, true); });
         // Built for every leader in the list, and not only for DERVANT_HALSTREN, with both choices
         // 0 and 1.
-        run([&](Zov::Transaction& tx) { image.HalstrenTransaction(tx, 0, true); });
-        run([&](Zov::Transaction& tx) { image.HalstrenTransaction(tx, 1, true); });
+        Build("Halstren choice 0", [&](Zov::Transaction& tx) { image.HalstrenTransaction(tx, 0, true); });
+        Build("Halstren choice 1", [&](Zov::Transaction& tx) { image.HalstrenTransaction(tx, 1, true); });
         for (int step : {5, 6}) {
             playerSession.phaseStep = step;
-            run([&](Zov::Transaction& tx) { image.PoliticsPassTransaction(tx, true); });
+            Build("politics pass", [&](Zov::Transaction& tx) { image.PoliticsPassTransaction(tx, true); });
         }
         // With open set, the local player is the one who plays the card; otherwise it is the
         // player of seat 1. The last pass has it set, so the moves after the loop run with the
         // player of seat 0 as the local one again.
         for (bool open : {false, true}) {
             playerSession.local = open ? FakePlayer(0) : FakePlayer(1);
-            run([&](Zov::Transaction& tx) {
+            Build("event playing", [&](Zov::Transaction& tx) {
                 // The event and the bonus card share index 0, so each is put there just before its
                 // own play.
                 MilitaryAt(image, event, 0);
                 image.EventPlayingTransaction(tx, event, 0, true);
             });
-            run([&](Zov::Transaction& tx) {
+            Build("bonus card playing", [&](Zov::Transaction& tx) {
                 MilitaryAt(image, bonus, 0);
                 image.EventPlayingTransaction(tx, bonus, 0, true);
             });
@@ -103,24 +121,25 @@
     }
     SetLeader(image, "YOSTRAM_VELMORA");
     Develop(image, inf[0], 1);
-    run([&](Zov::Transaction& tx) { image.VelmoraTransaction(tx, inf[0], true, false); });
+    Build("Velmora", [&](Zov::Transaction& tx) { image.VelmoraTransaction(tx, inf[0], true, false); });
     SetLeader(image, "ZORVENIK_PELDRAMO");
     MilitaryAt(image, land, 0);
-    run([&](Zov::Transaction& tx) { image.InstantColonyTransaction(tx, land, 0, true, true); });
-    run([&](Zov::Transaction& tx) { image.InstantColonyTransaction(tx, land, 0, false, true); });
+    // The names carry the one argument in which the two calls differ.
+    Build("colony, true", [&](Zov::Transaction& tx) { image.InstantColonyTransaction(tx, land, 0, true, true); });
+    Build("colony, false", [&](Zov::Transaction& tx) { image.InstantColonyTransaction(tx, land, 0, false, true); });
     // The session's age is still 0, so a last age of -1 puts the current age past the last one, a
     // case the colony gains above didn't have.
     turn.lastAge = -1;
-    run([&](Zov::Transaction& tx) { image.AddColonyGains(tx, land, 0, true); });
+    Build("colony gains", [&](Zov::Transaction& tx) { image.AddColonyGains(tx, land, 0, true); });
 
     // Guards the loop below, which would pass without checking anything if the moves produced no
     // texts.
     ASSERT_GT(shown.size(), 40u);
-    for (const std::string& line : shown) {
-        EXPECT_EQ(line.find("???"), std::string::npos) << line;
+    for (const ShownText& entry : shown) {
+        EXPECT_EQ(entry.text.find("???"), std::string::npos) << entry;
         // (made-up cards have no names; only the game texts are checked)
-        EXPECT_EQ(line.find("There is no string with key: log-"), std::string::npos) << line;
-        EXPECT_EQ(line.find('['), std::string::npos) << line;
+        EXPECT_EQ(entry.text.find("There is no string with key: log-"), std::string::npos) << entry;
+        EXPECT_EQ(entry.text.find('['), std::string::npos) << entry;
     }
 }
 
@@ -134,30 +153,27 @@
     turn.cardsLeft = 5;
     SetLeader(image, "OSMINDRA", "1");
     MilitaryAt(image, event, 0);
-    Zov::Transaction played;
-    image.EventPlayingTransaction(played, event, 0, true);
-    Collect(played);
-    Zov::Transaction drawn;
-    image.AddColonyGains(drawn, land, 0, true);
-    Collect(drawn);
+    Build("event playing", [&](Zov::Transaction& tx) { image.EventPlayingTransaction(tx, event, 0, true); });
+    Build("colony gains", [&](Zov::Transaction& tx) { image.AddColonyGains(tx, land, 0, true); });
     // Now the current age 2 lies past the last age 1, although five cards are still set as left.
     turn.lastAge = 1;
-    Zov::Transaction none;
-    image.AddColonyGains(none, land, 0, true);
-    Collect(none);
+    Build("colony gains", [&](Zov::Transaction& tx) { image.AddColonyGains(tx, land, 0, true); });
 
     // The age's own text already says "Age II"
-    Strings named;
-    for (const std::string& line : shown) {
-        if (line.find("Age II") != std::string::npos) named.push_back(line);
+    std::vector<ShownText> named;
+    for (const ShownText& entry : shown) {
+        if (entry.text.find("Age II") != std::string::npos) named.push_back(entry);
         // Catches a sentence that puts its own word "age" in front of a text that already begins
         // with "Age".
-        EXPECT_EQ(line.find("age Age"), std::string::npos) << line;
+        EXPECT_EQ(entry.text.find("age Age"), std::string::npos) << entry;
     }
     // An exact count over all three transactions, so a text that loses its age fails here as well
-    // as one that names it too often.
-    EXPECT_EQ(named.size(), 4u);
-    EXPECT_NE(std::find(named.begin(), named.end(), "No military cards are left to draw in Age II."), named.end());
+    // as one that names it too often. A failure lists all the texts, as one that lost its age is
+    // missing from the named ones.
+    EXPECT_EQ(named.size(), 4u) << ::testing::PrintToString(shown);
+    EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const ShownText& entry) {
+        return entry.text == "No military cards are left to draw in Age II.";
+    })) << ::testing::PrintToString(shown);
 }
 
 }  // namespace
